When the loaded vorn.asc names a version in its heading, installedDataVersion compares it with the stored one as a bare number. A heading of 20251001 therefore loses to a stored 2025093000 although its date is later, and a heading that holds no real date can displace a stored version that does. With a heading present, the choice should go by date and then revision, whichever number has fewer revision digits. A dated version should win over an undated one, and the dated result should come back in the ten-digit form. An absent heading must still leave the stored number untouched.

Today installedDataVersion decides with one comparison: the heading wins when it is present and greater than stored as an integer, otherwise stored is returned. That is sure to match the calendar only while both numbers have the same number of digits, as two in the full form of YYYYMMDD times 100 plus the revision do. A shorter number is smaller by a factor of ten or a hundred, whatever date it holds.

Take a stored 2025093000 and a heading of 20251001. The present test asks whether 20251001 is greater than 2025093000, which is false, so 30 September is reported although the heading names 1 October. I want 2025100100 here. The opposite error also exists. With the same stored version and a heading of 2025139900, the heading is larger and is returned, yet month 13 is no date at all. I want the stored 2025093000 to stay.

The helper split already turns a number into a date and a revision, with revision 0 when no digits follow the date. So the file can already read a short number, and the choice simply does not use that reading. I will build on split rather than parse the digits a second time, so the comparison and the split cannot disagree about which numbers hold a date.

The new piece is fullVersion, which rebuilds the ten-digit number from the split parts. 20251001 and 2025100100 both give 2025100100, and 202510015 gives 2025100105, because its single extra digit is revision 5. A revision stays below 100, since a 32-bit number has at most ten digits and eight of them are the date. That is why multiplying the date by RevisionsPerDay and adding the revision keeps the order by date first and revision second.

I could instead give DateAndRevision an ordering and compare the parts directly. That would choose the right side but return the short number as it stands. Callers use the result as the installed version, and other code probably compares it with a published version as an integer, so 20251001 would again seem older than 2025093000. Returning the full form fixes the choice and the value handed on together. A short stored version that wins over a heading is returned in full form for the same reason.

The arithmetic needs care at the upper end. Eight digits can name a year up to 9999, but a 32-bit integer has no room for the ten-digit form of any date from 2148 on. I compute in 64 bits and return nothing when the value does not fit. A heading of 99991231 then counts as undated and cannot displace a stored 2025093000. If it were treated as a valid date, it would win over every version that does fit.

An empty optional orders below any value, so std::max over the two optionals lets a dated version win on either side. This also means a stored number without a date, such as 2147483647, gives way to a heading of 2025093000, whereas the present comparison keeps it. If neither side has a usable date, I fall back to the larger plain number, which is the present result. An absent heading returns stored at once, even when stored is short or has no date, because there is nothing to compare it with.

For two ten-digit versions with real dates nothing changes: the full form equals the number itself, and the larger one is returned as before. I am not adding a check against today. The function does not receive today's date, and isPlausibleDataVersion already covers that question. A heading dated far in the future can therefore still win if its full form fits in 32 bits, as a ten-digit one can now.

Tests should pin down the two examples above, a nine-digit heading such as 202510015 against 2025100100, which gives 2025100105, and a short stored 20251001 against 2025093000, which gives 2025100100. They should also cover a heading of 99991231 against a dated stored version, two undated numbers, and an absent heading with a stored 20250930, which must come back unchanged. Equal data in two spellings, a stored 20250930 with a heading of 2025093000, should give 2025093000, as it does now.

@@ -1,13 +1,21 @@
 /*
  * Splits a data version into a calendar date and a revision by way of its decimal digits, and
  * builds on that split the plausibility check against today, the readable description, and the
- * choice between the stored version and the one a vorn.asc heading names.
+ * choice between the stored version and the one a vorn.asc heading names. That choice goes by date
+ * and revision, also where one of the numbers has fewer than two revision digits.
  */
 #include "core/data/DataVersion.h"
 
 #include "core/text/Integer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A day has the revisions 0 to 99. An std::int32_t has ten digits at most, so no more than two can
+// follow the eight of the date.
+constexpr std::int64_t RevisionsPerDay = 100;
 
 struct DateAndRevision
 {
@@ -39,6 +47,26 @@
         return std::nullopt;
     const std::string_view revision = std::string_view(digits).substr(8);
     return DateAndRevision{date, parseInt32(revision, IntegerSyntaxes::Digits).value_or(0)};
+}
+
+// The version as YYYYMMDD * 100 + revision, the form in which newer data always has the larger
+// number; nothing when the number holds no date. For example, 20251001 and 2025100100 both give
+// 2025100100, and 202510015 gives 2025100105.
+std::optional<std::int32_t> fullVersion(std::int32_t version)
+{
+    const std::optional<DateAndRevision> parts = split(version);
+    if (!parts)
+        return std::nullopt;
+    const std::int64_t year = static_cast<int>(parts->date.year());
+    const std::int64_t month = static_cast<unsigned>(parts->date.month());
+    const std::int64_t day = static_cast<unsigned>(parts->date.day());
+    const std::int64_t full =
+        (year * 10000 + month * 100 + day) * RevisionsPerDay + parts->revision;
+    // Eight digits can name a year up to 9999, but from 2148 on the full form has no room in 32
+    // bits. Such a number counts as one without a date, or it would outrank all real versions.
+    if (full > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(full);
 }
 
 } // namespace
@@ -75,5 +103,13 @@
 std::int32_t installedDataVersion(std::int32_t stored, std::optional<std::int32_t> bureauHeading)
 {
     // An absent heading keeps the stored number, whatever its value.
-    return bureauHeading && *bureauHeading > stored ? *bureauHeading : stored;
+    if (!bureauHeading)
+        return stored;
+    const std::optional<std::int32_t> fullStored = fullVersion(stored);
+    const std::optional<std::int32_t> fullHeading = fullVersion(*bureauHeading);
+    // Without a date on either side, only the plain numbers are left to compare.
+    if (!fullStored && !fullHeading)
+        return std::max(stored, *bureauHeading);
+    // An empty optional orders below any value, so a version with a date wins over one without.
+    return *std::max(fullStored, fullHeading);
 }
